Running upload_timings with put or queue fails badly on some LOCAL folders. A missing or unreadable one ends in an unhandled exception, and one without files makes the median read past an empty vector. An unreadable folder should end the program with a sentence naming the problem, and an empty one should finish cleanly without an "answered" figure.

`filesBelow` walks the folder with the throwing form of `recursive_directory_iterator`. If the folder is missing, is a plain file, or contains a subfolder that this user may not open, the iterator throws `std::filesystem::filesystem_error`. Nothing in `filesBelow` catches it, so it probably leaves `main` and the process aborts. A folder that reads well but holds no regular file gives an empty list, and that hurts later: `answers[answers.size() / 2]` becomes `answers[0]` on an empty vector, which is undefined behaviour and most likely a crash.

For the unreadable folder I catch `filesystem_error` around the whole loop and pass `what()` to `fail`, which ends the process with a sentence, as `Timings.h` says. The `error_code` overloads are the other option, but then the constructor, the increment and `is_regular_file` each need their own check, and a missed one would silently shorten the list. The exception covers all three, and its text normally names the path, which may be a subfolder and not LOCAL itself. As `fail` does not return, a half-read list never reaches the caller.

I do not treat an empty folder as an error. Zero items is a truthful count for the other reports, such as "sent", but a median of no answers does not exist. Therefore only the "answered" report depends on `answers` holding something. I also keep the middle position in one iterator, so that `nth_element` and the report cannot disagree about it.

With a LOCAL that does not exist, the present loop throws, while the new one ends through `fail` with the system's message. With an empty folder, the size is 0 and the present code reads element 0 of nothing; the new code skips that report. With answers of 5, 1 and 3 milliseconds, the middle index is 1 and both versions report 3. A test should pin down a missing folder, an empty one, and an odd and an even number of files, where the even case still takes the upper of the two middle values.

@@ -29,11 +29,15 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
-// Relative to the folder, sorted.
+// Relative to the folder, sorted. Ends the process when the folder, or one below it, cannot be read.
 std::vector<std::string> filesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail(error.what());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -74,8 +78,12 @@
     waitUntilSent(client);
     report("sent", begin, files.size());
   }
-  std::nth_element(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(answers.size() / 2), answers.end());
-  report("answered", answers[answers.size() / 2], answers.size());
+  // A folder without files has no answers, and they have no median.
+  if (!answers.empty()) {
+    const auto middle = answers.begin() + static_cast<std::ptrdiff_t>(answers.size() / 2);
+    std::nth_element(answers.begin(), middle, answers.end());
+    report("answered", *middle, answers.size());
+  }
 }
 
 void drain(const Client& client) {
